When a MIME header test fails, its output should be enough to find the fault. In the test that checks that encoded words stay short and whole, a failure does not say which text was being encoded, which of several equal words broke, or which bytes failed to decode. The check on a Message-ID without a host does not show the ID. Please make those failures report these details without changing what is checked.

EncodedWordsStayShortAndWhole runs five combinations of text and quote through EncodeHeaderText, but the only trace in its loops is the encoded word itself. The final EXPECT_EQ on decoded sits outside the inner loop, so it has no trace at all. The text polish appears twice, once with quote false and once with quote true. Encoded words are never quoted, so both runs should give the same words, and a failure in one looks just like a failure in the other.

The word alone is not a good locator inside one case either. The emoji text is a single character repeated 30 times and the ascii text is 950 times the letter a, so full words within one case are probably identical. If the second of two equal words fails, the present trace fits the first just as well. I therefore want a case name around each run and a running number next to the word. Other tests in this program already use a Row table with a name field and SCOPED_TRACE(row.name), so I follow that form. Streaming quote and the text into a trace would also tell the runs apart, but it would put long strings into every failure, where a short name such as polish-display-name says the same.

The strict decoder check needs its input in a readable form. Suppose a split cut an emoji after three of its four bytes. Today the output says that strict.hasError() is true and shows the word in Base64, which has to be decoded by hand. With the bytes printed in hex, the word would visibly end in f0 9f 98, and the next one would start with 80. That shows at once that the split fell inside a character. For the comparison of decoded with the text, I add the number of words that were joined, because a wrong count hints at a lost or extra piece.

The Message-ID check for an empty host has the same weakness in a smaller form. It calls MakeMessageID inside the EXPECT_TRUE expression, so a mismatch reports only false, and the random part means that a later run cannot bring back the same ID. If the function left a trailing @ after the 20 random characters, the present output would not show it. Keeping the result in a local variable first lets the failure print exactly the value that was matched, which would then visibly start with 20030105130509042 and end in that @.

No expectation changes: the five inputs keep their order and their quote values, the limit of 75 stays, and the patterns stay as they are. The word counter has to live outside the inner loop, since the final comparison reads it, and it has to go up before the trace is built so that the first word is number 1. The streamed messages appear only when a check fails, so a passing run prints nothing new.

@@ -89,13 +89,28 @@
     const QString name = QStringLiteral("x") + emoji;
     // The name case starts with "x", so every emoji sits one byte later than in the emoji-only
     // text and the words split at other points.
-    for (const auto &[text, quote] : {std::pair{emoji, false}, {polish, false}, {ascii, false}, {name, true}, {polish, true}}) {
-        const QString encoded = EncodeHeaderText(text, quote, QStringLiteral("UTF-8"));
+    struct Row {
+        const char *name;
+        QString text;
+        bool quote;
+    } rows[] = {
+        {"emoji-subject", emoji, false},
+        {"polish-subject", polish, false},
+        {"long-ascii-subject", ascii, false},
+        {"emoji-display-name", name, true},
+        {"polish-display-name", polish, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString encoded = EncodeHeaderText(row.text, row.quote, QStringLiteral("UTF-8"));
         QString decoded;
+        int wordNumber = 0;
         // Each piece between CR LF tab must be one whole UTF-8 encoded word of at most 75
         // characters; joining the decoded pieces must give back the text.
         for (const QString &word : encoded.split(QStringLiteral("\r\n\t"))) {
-            SCOPED_TRACE(word.toStdString());
+            // Repeated text gives equal words, so the trace needs the position as well.
+            ++wordNumber;
+            SCOPED_TRACE(testing::Message() << "word " << wordNumber << ": " << word.toStdString());
             EXPECT_LE(word.size(), 75);
             const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=$")).match(word);
             ASSERT_TRUE(m.hasMatch());
@@ -104,9 +119,9 @@
             // boundary shows up as an error.
             QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             decoded += strict(bytes);
-            EXPECT_FALSE(strict.hasError());
+            EXPECT_FALSE(strict.hasError()) << "bytes: " << bytes.toHex(' ').toStdString();
         }
-        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(decoded, row.text) << "joined from " << wordNumber << " words";
     }
 }
 
@@ -217,8 +232,9 @@
     // The random part makes two calls at the same instant differ; an empty host drops the '@' and
     // the host.
     EXPECT_NE(MakeMessageID(when, QStringLiteral("h")), MakeMessageID(when, QStringLiteral("h")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^20030105130509042\\.[A-Za-z0-8]{20}$"))
-                    .match(MakeMessageID(when, QString())).hasMatch());
+    const QString withoutHost = MakeMessageID(when, QString());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^20030105130509042\\.[A-Za-z0-8]{20}$")).match(withoutHost).hasMatch())
+        << withoutHost.toStdString();
 }
 
 TEST(MimeHeader, Boundary)
